The variable-name tests can pass even when a gauge's own names are lost. The check over the built-in variables.json files only asks that a result comes back, and a gauge with no file also gets a result, so a missed lookup looks like success. The check of the merged list compares numbers alone, so the host's entry for 86 could stand where the gauge's should. Make these tests fail when a gauge's names do not reach it, when the merged list holds the wrong entry, or when names reach a gauge they do not belong to.

The fault is in what EveryFoldersNamesRead accepts as success. For each embedded file it calls variableNamesFor with file.name and expects only that the result holds a value. A few lines later the same test expects a value for "no such gauge" too, because a gauge without a file is not an error. A successful result therefore means either that the folder's file was found and parsed, or that no file was found at all. The loop cannot tell these two outcomes apart, although telling them apart is its purpose.

Take a folder whose file names variable 1200 "fuel flow", and suppose that variableNamesFor fails to match the folder's name. It then takes the path of a gauge without a file and returns a value, so EXPECT_TRUE(names) passes. With the new lines the test also parses file.bytes directly with parseVariableNames and looks up each entry in the result. There find(1200) returns nullptr, and the check fails under a trace that carries the folder's name and the number 1200.

The merged list has a similar weakness. The test copies only known.id out of names.all() and compares the numbers with 2, 7, 73, 86, 335, 1200. Variable 86 is in both lists: the host defines it without a name, and the gauge calls it "bearing" in degrees. If all() kept the host's entry for 86, the numbers would be exactly the same and the test would pass. When each entry is compared with what find returns for its number, the name "" meets "bearing" and the test fails. The label and heading checks on 86 already establish that find gives the gauge's entry, so find is a sound reference here.

I compare whole entries field by field in one small helper. KnownVariable declares no equality operator in its header, and that header is not part of this work, so EXPECT_EQ on two entries is not available. Comparing labels would be shorter, but a label carries neither the kind nor the range, and those decide how a control for the variable behaves. Separate expectations also show which field differs, and the trace with the variable's number shows which entry it belongs to.

The helper takes a pointer because find returns one, and it asserts that the pointer is not null before reading through it. In a helper that returns void, a failed ASSERT_NE leaves only the helper, so the calling loop goes on to the next variable. I want the same behaviour across folders. Today one broken file does not keep the others from being checked, so the loop expects both results to hold values and continues with the next file when either does not. The existing message with the folder's name and the error stays as it is.

The reverse mistake matters as well, namely names appearing where they do not belong. The test title says that replacement applies to that gauge, yet the present lines around 86 look only at the gauge's own VariableNames. A default-constructed VariableNames beside it must still give "86 (defined by the host, shown unscaled)" and must find nothing for 1200. For "no such gauge", a value alone is too weak for the same reason. The result should have as many variables as hostVariables() and should give each of them unchanged, so an extra or replaced entry fails.

These expectations should hold for the program as it stands. The VariableNames header says that the gauge's own names take precedence and that all() gives those names plus the host's that they do not replace. The variableNamesFor header promises the host's names with those of the folder where it has any. The implementation probably passes the parsed entries straight to the VariableNames constructor, so the second parse in the test should give equal fields, including the ranges. Exact comparison of the doubles is safe because both sides come from parsing the same text.

I do not require that any folder has a file, or that a file has at least one entry, because neither is promised by the declarations. The comments on the folder test need to change with it, since they say only that the files read and that an unknown name is not an error.

@@ -14,6 +14,20 @@
 using variables::KnownVariable;
 using variables::VariableKind;
 using variables::VariableNames;
+
+// Compares every field, so the host's entry in place of a gauge's own fails, and the reverse.
+void expectSameVariable(const KnownVariable* found, const KnownVariable& expected) {
+    SCOPED_TRACE(expected.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->unit, expected.unit);
+    EXPECT_EQ(found->note, expected.note);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->range.min, expected.range.min);
+    EXPECT_EQ(found->range.max, expected.range.max);
+    EXPECT_EQ(found->range.step, expected.range.step);
+}
 
 // A default-constructed VariableNames holds the host's variables only. The label adds the unit or
 // note in parentheses; the heading is shorter: 335 loses its note, and 86, which has no name, is
@@ -76,11 +90,19 @@
     // alone.
     EXPECT_EQ(names.label(86), "86 bearing (degrees; true north)");
     EXPECT_EQ(names.heading(86), "86 bearing (degrees)");
+    // A gauge without names of its own still has the host's 86, and no 1200.
+    const VariableNames others;
+    EXPECT_EQ(others.label(86), "86 (defined by the host, shown unscaled)");
+    EXPECT_EQ(others.find(1200), nullptr);
     EXPECT_EQ(names.label(7), "7 lights (zero: off)");
     EXPECT_EQ(names.find(7)->kind, VariableKind::selector);
     EXPECT_EQ(names.label(73), "73 height (m)");  // the host's, kept
     std::vector<std::uint32_t> all;
-    for (const KnownVariable& known : names.all()) all.push_back(known.id);
+    for (const KnownVariable& known : names.all()) {
+        all.push_back(known.id);
+        // The number alone does not tell whose 86 is listed: it must be the one find gives.
+        expectSameVariable(names.find(known.id), known);
+    }
     // all() merges both lists sorted by id with each id once: the host's 2, 73, 86, 335 and the
     // gauge's 7, 1200 give six.
     EXPECT_EQ(all, (std::vector<std::uint32_t>{2, 7, 73, 86, 335, 1200}));
@@ -126,16 +148,26 @@
     }
 }
 
-// Every gauge folder's variables.json, as built into the tool, reads.
+// Every gauge folder's variables.json, as built into the tool, reads, and its gauge gets the names.
 TEST(CliVariableNames, EveryFoldersNamesRead) {
-    // Each variables.json built into the tool is parsed through variableNamesFor by its folder's
-    // name.
+    // variableNamesFor also succeeds where it finds no file, so success alone does not show that
+    // the folder's file was used: each entry of the file must be found in the result.
     for (const EmbeddedFile& file : embeddedVariableNames()) {
+        SCOPED_TRACE(file.name);
         auto names = variableNamesFor(file.name);
         EXPECT_TRUE(names) << file.name << ": " << names.error().message;
+        auto own = parseVariableNames(file.bytes, std::string(file.name));
+        EXPECT_TRUE(own) << own.error().message;
+        if (!names || !own) continue;
+        for (const KnownVariable& known : *own) expectSameVariable(names->find(known.id), known);
     }
-    // A name with no embedded file is not an error.
-    EXPECT_TRUE(variableNamesFor("no such gauge"));
+    // A name with no embedded file is not an error: it gets the host's variables and no others.
+    auto none = variableNamesFor("no such gauge");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->all().size(), variables::hostVariables().size());
+    for (const KnownVariable& known : variables::hostVariables()) {
+        expectSameVariable(none->find(known.id), known);
+    }
 }
 
 }  // namespace
